The loop in BuiltInVariablesAreOwnAccessorsOfEachInstance searches the instance for the same accessor property three times per case: for the value, the presence check and the flags. Have it search once per case, so the repeated work goes, with every check kept.

Each pass of the case loop calls Read, which finds the accessor by name through Accessor. The ASSERT_NE then calls Accessor again, and the flags check calls it a third time. Each call goes through JS_RawOwnProperty and JS_IsAccessorRecord for the same instance and name. With seven cases that makes 21 searches where seven are enough. The saving per run is small, but this is the most repeated work in the loop and nothing in the test needs it.

The cause is that Read accepts only a name, so a caller that already holds the accessor cannot use it to get the value. I split Read: ReadThrough takes an accessor already found and runs its getter, and Read becomes the search followed by ReadThrough. Callers that read by name keep the same signature and the same answer. Calling JS_CallGetter directly in the loop would also avoid the searches, but it would duplicate the unset result value, the kind check and the TypedValue_Free that the helper already handles.

In the loop, the presence check has to come first, because the pointer is then used for both the value and the flags. For the case of a, "x" and 12, the present lines search three times, and the new ones search once; both expect 12 and JS_ENUMERABLE. If an accessor were missing, the present lines would first report NaN against the expected value and then stop at the assertion. The new lines stop at the assertion straight away, still with the name in the message, so the test fails either way. ReadThrough keeps the null guard because Read can still pass it a null accessor, and such a read must go on answering NaN.

JS_RawOwnProperty answers the property as stored, so the flags are still read from the instance's own property after the getter has run. This relies on a getter leaving that property in place, which is probably true of any plain variable read. No new case is needed, since the loop already pins the value, the presence and the flags for each name.

@@ -31,9 +31,13 @@
         const TypedValue* raw = JS_RawOwnProperty(instance, name);
         return raw != nullptr && JS_IsAccessorRecord(*raw) ? raw : nullptr;
     }
-    // What the accessor's getter answers on the instance (NaN without an accessor).
+    // What the instance's own accessor of a name answers (NaN when it has none).
     static double Read(QBObjectBase* instance, const char* name) {
-        const TypedValue* accessor = Accessor(instance, name);
+        return ReadThrough(instance, Accessor(instance, name));
+    }
+    // What the getter of an accessor already found answers on the instance
+    // (NaN without an accessor): no second search for the property.
+    static double ReadThrough(QBObjectBase* instance, const TypedValue* accessor) {
         if (accessor == nullptr) return std::nan("");
         TypedValue value = JS_Unset();
         JS_CallGetter(instance, value, *accessor);
@@ -59,10 +63,12 @@
     };
     for (const Case& c : {Case{a, "x", 12}, Case{a, "y", 34}, Case{b, "x", 7}, Case{a, "xstart", 12},
                           Case{a, "image_xscale", 1}, Case{a, "id", 100001}, Case{b, "id", 100002}}) {
-        EXPECT_EQ(Read(c.instance, c.name), c.value) << c.name;
+        // Found once: the value and the attributes are read from the same property.
+        const TypedValue* accessor = Accessor(c.instance, c.name);
+        ASSERT_NE(accessor, nullptr) << c.name;
+        EXPECT_EQ(ReadThrough(c.instance, accessor), c.value) << c.name;
         // Enumerable only: neither writable nor configurable (writes reach the setter all the same).
-        ASSERT_NE(Accessor(c.instance, c.name), nullptr) << c.name;
-        EXPECT_EQ(Accessor(c.instance, c.name)->flags, JS_ENUMERABLE) << c.name;
+        EXPECT_EQ(accessor->flags, JS_ENUMERABLE) << c.name;
     }
     // Writes go through the setter to the instance's own field.
     Write(a, "x", 50);
